When the deform tool is released where it was pressed, nothing is pulled. deformRelease still runs the bilinear sampler for each destination pixel inside the radius. It also writes to dst, so a working picture that still shares its pixels with src gets its own full copy for an unchanged result.

A release without a drag should leave such a shared dst untouched and still sharing. If dst has its own pixels, it should receive the block as a plain copy, without sampling. In a real drag, only pixels inside the radius should be sampled. Pixel results and the returned rectangle must stay as they are.

deformRelease decides pixel by pixel whether to sample. The table from pullWeights holds a weight for each pixel whose distance d is below 49 and -1 for the others, and the loop tests the sign of w[u]. That test only knows about the radius. It does not know whether the drag has any length, so a release at the press point still sends the whole inside of the circle through sampleBilinear with pullX and pullY both zero.

The sampling is wasted in that case, because u - ox and v - oy are whole numbers and w[u] times zero adds nothing. By the sampler's contract, a whole-number position has fx and fy of zero, so it returns the pixel itself, or the nearest pixel inside when the position lies outside S. That is exactly what the clamped S.at read gives. The larger cost is the write. Raster shares its pixels between copies until a non-const access, and dst.row is such an access. If dst still shares with src, the first row call duplicates the entire raster and gives dst a new content id, although the picture does not change. The canvas code passes a surface's working and persistent rasters, which share after a commit or reset, so a plain click with this tool probably meets this case.

I therefore compute pullX and pullY before S is built and derive a pulled flag from them. When nothing is pulled and dst.sharesPixelsWith(src) holds, the function returns out straight away. This is safe because sharing means both rasters hold the same pixels, so copying the block from one to the other would change nothing. It also covers a call that passes the same raster as dst and src. A dst with its own pixels cannot take this exit, even with a zero pull, because its block may differ from src and must still be overwritten.

For that remaining case I considered a single copyRect from src to dst. It clips to both rasters, however, whereas the loop fills destination pixels beyond the canvas edge with the nearest pixel inside, which matters when dst is larger than src. Keeping the clamped read preserves that. I also considered adding the flag to the existing per-pixel condition, but storing the pulled run of each row is clearer. The circle is convex, so the pixels inside it form one contiguous run per row, and the loop becomes a copy, a sampled run and another copy. The -1 marker is then no longer needed.

The run limits need some care. Column 0 is never inside the radius, since its horizontal distance alone is 49, so an end of 0 reliably means that no inside pixel has been found yet in that row. A row with no inside pixels keeps begin and end at 0 and is copied whole. When I limit the run to dst's columns I use std::min around std::max rather than std::clamp, because u1 can be smaller than u0 when the block lies to the right of a narrow dst, and std::clamp requires ordered bounds. In that case all three loops are empty.

Take a press and release at (60, 60). Both pulls are 0. Today the centre pixel u = 49, v = 49 has weight 1 and is sampled at its own position, and a shared dst is detached on the way. With the change, a shared dst returns at once, and a separate dst gets the same pixel through copyRun. Now take a press at (80, 60) with the same release, so pullX is 10. The centre pixel is sampled 10 pixels to the right under both versions. Row 49 has the run from 1 up to but not including 98, so its columns 0 and 98 are copied, and row 0 is copied whole.

A test should pin down that a zero-length drag on a shared dst keeps sharesPixelsWith true and returns the usual unclipped rectangle. Another should give dst different contents and check that the whole 99 by 99 block takes src's pixels, including at a canvas edge. A real drag on a shared dst must still detach it and leave src unchanged.

@@ -15,14 +15,25 @@
 constexpr int kBlock = 100;
 constexpr int kSpan = 99; // destination pixels u, v = 0..98
 
-// w(u, v) = ((d - 49) / 49)^2 inside the radius, negative outside (no pull).
-const std::array<double, kSpan * kSpan>& pullWeights() {
-    static const std::array<double, kSpan* kSpan> table = [] {
-        std::array<double, kSpan * kSpan> t{};
+// The pixels inside the radius: in row v those with begin[v] <= u < end[v] (none when the two are
+// equal), each with its weight w(u, v) = ((d - 49) / 49)^2. The others are never pulled.
+struct PullTable {
+    std::array<double, kSpan * kSpan> w{};
+    std::array<int, kSpan> begin{}, end{};
+};
+
+const PullTable& pullTable() {
+    static const PullTable table = [] {
+        PullTable t;
         for (int v = 0; v < kSpan; ++v)
             for (int u = 0; u < kSpan; ++u) {
                 const double d = std::sqrt(double((u - 49) * (u - 49) + (v - 49) * (v - 49)));
-                t[std::size_t(v * kSpan + u)] = d < 49 ? ((d - 49) / 49) * ((d - 49) / 49) : -1;
+                if (d >= 49)
+                    continue;
+                if (t.end[std::size_t(v)] == 0) // the row's first; column 0 is never inside
+                    t.begin[std::size_t(v)] = u;
+                t.end[std::size_t(v)] = u + 1;
+                t.w[std::size_t(v * kSpan + u)] = ((d - 49) / 49) * ((d - 49) / 49);
             }
         return t;
     }();
@@ -39,26 +50,35 @@
     const int bx1 = std::min(qx + kBlock, src.width()), by1 = std::min(qy + kBlock, src.height());
     if (bx0 >= bx1 || by0 >= by1)
         return out;
+    const double pullX = 0.5 * (start.x - endX), pullY = 0.5 * (start.y - double(endY));
+    // Without a drag every pixel is copied as it is; a dst that still shares src's pixels
+    // already holds the result and stays shared.
+    const bool pulled = pullX != 0 || pullY != 0;
+    if (!pulled && dst.sharesPixelsWith(src))
+        return out;
     Raster S(bx1 - bx0, by1 - by0, Raster::Uninitialized{});
     copyRect(S, 0, 0, src, {bx0, by0, S.width(), S.height()});
 
-    const double pullX = 0.5 * (start.x - endX), pullY = 0.5 * (start.y - double(endY));
-    const auto& weights = pullWeights();
+    const PullTable& table = pullTable();
     const int u0 = std::max(0, -qx), u1 = std::min(kSpan, dst.width() - qx);
     const int v0 = std::max(0, -qy), v1 = std::min(kSpan, dst.height() - qy);
     // Block coordinates (u, v) are S coordinates (u - ox, v - oy).
     const int ox = bx0 - qx, oy = by0 - qy;
     for (int v = v0; v < v1; ++v) {
         Pixel* d = dst.row(qy + v) + qx;
-        const double* w = weights.data() + v * kSpan;
-        for (int u = u0; u < u1; ++u) {
-            const int su = std::clamp(u - ox, 0, S.width() - 1);
-            const int sv = std::clamp(v - oy, 0, S.height() - 1);
-            if (w[u] < 0) // outside the radius the sample is the pixel itself
-                d[u] = S.at(su, sv);
-            else
-                d[u] = sampleBilinear(S, u - ox + w[u] * pullX, v - oy + w[u] * pullY);
-        }
+        const double* w = table.w.data() + v * kSpan;
+        const int sv = std::clamp(v - oy, 0, S.height() - 1);
+        const auto copyRun = [&](int from, int to) { // without a pull the sample is the pixel
+            for (int u = from; u < to; ++u)
+                d[u] = S.at(std::clamp(u - ox, 0, S.width() - 1), sv);
+        };
+        // The row's pulled run p0 <= u < p1, limited to dst; empty without a drag.
+        const int p0 = pulled ? std::min(std::max(table.begin[std::size_t(v)], u0), u1) : u1;
+        const int p1 = pulled ? std::min(std::max(table.end[std::size_t(v)], u0), u1) : u1;
+        copyRun(u0, p0);
+        for (int u = p0; u < p1; ++u)
+            d[u] = sampleBilinear(S, u - ox + w[u] * pullX, v - oy + w[u] * pullY);
+        copyRun(p1, u1);
     }
     return out;
 }
